Make `watermark_ink::clipRectsFor` handle a renderer that is turned. Today the rectangle for a box is taken from two opposite corners, so at a slant such as 45 degrees it misses part of the box and the ink there is cut off. After a quarter turn, boxes that stand one above another become a single rectangle, which gives back the fill that clipping should save. Each rectangle should cover its whole box at any angle, and rectangles should be joined only when they touch or overlap in both directions, on an unturned renderer too. The result stays ordered by left edge.

`clipRectsFor` converts two opposite corners of each box to window space, `a` and `b`, orders their coordinates and widens the result by one point on each side. That is enough while the node is only moved, scaled or mirrored, because the two points then still hold the extremes on both axes. `Node` also has a rotation, in clockwise degrees, and a parent can add its own. Once the sides of the box no longer run along the window axes, the other two corners can lie furthest out, and the present code does not look at them.

A worked case shows the loss. I take a node at position (0, 0) with its anchor at its lower-left corner, a content size and an image size of 100 by 20, and the box `Rect(0, 0, 10, 5)`. In node space the box runs from (0, 15) to (10, 20). At 45 degrees clockwise, `a` lands near (10.6, 10.6) and `b` near (21.2, 7.1), so the widened rectangle spans y from about 6.1 to 11.6. The two ignored corners land near (17.7, 3.5) and (14.1, 14.1). Ink close to either of them falls outside the rectangle and is not drawn.

The second weakness is in the joining. The rectangles are sorted by left edge, and each is merged into `joined.back()` whenever its left edge does not lie beyond that rectangle's right edge. The comment there says plainly that only x is compared. For letters laid out left to right this is a fair shortcut. After a quarter turn the letters stand in a column and share nearly the same x range, so all of them merge.

With the same node at 90 degrees, the boxes `Rect(0, 0, 10, 5)` and `Rect(20, 0, 5, 5)` both give x from 14 to 21, apart from rounding. Their y ranges are -11 to 1 and -26 to -19. The present code returns one rectangle of height 27, although 8 points between the two hold no ink. With both axes compared, they stay two rectangles of heights 12 and 7.

For the bounds, I convert all four corners and take the minimum and maximum on each axis. The transform is affine, so a box becomes a parallelogram, and the extremes of a parallelogram are always at its corners. This also covers the skew that a rotated child of an unevenly scaled parent gets. In the 45 degree case the y range becomes about 2.5 to 15.1, which holds the whole box. Testing `getRotation()` and keeping the old path for zero would be weaker, because that value leaves out the rotation of the ancestors.

An upright rectangle around a slanted box also takes in some empty ground, and that is the price of clipping with `Rect` values. A tighter fit would need several thin rectangles per box or a different kind of clip, which is a much larger feature. What matters here is that no ink is lost and that the rectangles do not lie over each other.

That last condition decides how joining has to work. The existing comment gives the reason: a rectangle laid over another blends the ink under both twice. Comparing both axes while still looking only at the last rectangle would be wrong, since a later one could miss its neighbour in the list and yet overlap an earlier one. A union can also grow into a rectangle that was clear of both its parts. So each new rectangle is checked against every one kept so far, absorbs any that it meets, and starts the check again after it has grown. The kept list therefore holds no two that meet, before and after each addition.

The repeated check is quadratic or a little worse in the number of boxes. A watermark is a few wide letters, so this costs next to nothing, and a sweep over sorted edges would only add code. I write the comparison out with `<=` instead of calling `intersectsRect`, because its declaration does not say whether touching edges count, and today's x comparison does count them.

Comparing y changes one result for an unturned renderer as well, and the request includes it. With the same 100 by 20 sizes and no rotation, `Rect(0, 0, 10, 5)` and `Rect(11, 12, 5, 5)` widen to x from -1 to 11 and from 10 to 17, with y from 14 to 21 and from 2 to 9. Today they become one rectangle of 18 by 19. They share no area, so keeping them apart draws the same ink with less fill. Boxes that overlap in x and share rows still join as before.

The other results should stay exact, because the tests compare rectangles with `==`, which has no tolerance. I therefore keep the arithmetic as it is: subtract or add one point first, then take the width and height as differences. Without rotation, the two extra corners should only repeat coordinates that the first two already give. Absorbing can leave the list out of order, so the sort moves behind the joining with the same comparison, and callers still get ascending left edges. `MainScene.cpp` passes the result straight to `setClipRects`, and neither the signature nor the return type changes.

Tests should pin the 45 degree case by checking with a small tolerance that all four converted corners lie inside the returned rectangle. The quarter turn should give two rectangles for the two separate boxes, and the unturned pair with separate rows should also stay two. One more case should use three boxes in which the union of two reaches the third, since that is where a single pass would leave an overlap. The existing cases for a single box, for two boxes 0.5 apart, for two boxes far apart and for an empty image size keep their expected values.

@@ -1,18 +1,63 @@
 /*
  * Finds where an image has ink and turns that into window rectangles to draw inside. boxesOf scans
  * the alpha bytes once and returns boxes in image pixels, left to right with at least one clear
- * column between them. clipRectsFor scales those boxes to the renderer's content size, takes them
- * through its world transform, then widens and joins them. Neither keeps state, so the rectangles
+ * column between them. clipRectsFor scales those boxes to the renderer's content size, takes the
+ * upright bounds of each under its world transform, rotation included, then widens them and joins
+ * those that meet. Neither keeps state, so the rectangles
  * hold only for the transform and content size the node had at the call.
  */
 #include "scene/WatermarkInk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "2d/Node.h"
 #include "platform/Image.h"
 
 namespace watermark_ink {
+
+namespace {
+
+// The upright window rectangle around a rectangle of the node's content, a point wider on every
+// side. Under a rotation any corner can be the outermost one, so all four are taken.
+cocos2d::Rect widenedBoundsOf(const cocos2d::Node& renderer, float left, float bottom, float right,
+                              float top) {
+    const cocos2d::Vec2 corners[] = {renderer.convertToWorldSpace(cocos2d::Vec2(left, bottom)),
+                                     renderer.convertToWorldSpace(cocos2d::Vec2(right, bottom)),
+                                     renderer.convertToWorldSpace(cocos2d::Vec2(right, top)),
+                                     renderer.convertToWorldSpace(cocos2d::Vec2(left, top))};
+    cocos2d::Vec2 low = corners[0], high = corners[0];
+    for (const cocos2d::Vec2& corner : corners) {
+        low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    const float x0 = low.x - 1.0f, x1 = high.x + 1.0f;
+    const float y0 = low.y - 1.0f, y1 = high.y + 1.0f;
+    return cocos2d::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Touching edges count as meeting.
+bool meet(const cocos2d::Rect& a, const cocos2d::Rect& b) {
+    return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
+           b.getMinY() <= a.getMaxY();
+}
+
+// Adds r to rectangles of which no two meet, and keeps them so: r takes in each one it meets.
+void joinInto(std::vector<cocos2d::Rect>& joined, cocos2d::Rect r) {
+    for (std::size_t i = 0; i < joined.size();) {
+        if (!meet(joined[i], r)) {
+            ++i;
+            continue;
+        }
+        r = joined[i].unionWithRect(r);
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may reach one that was already passed over.
+        i = 0;
+    }
+    joined.push_back(r);
+}
+
+}  // namespace
 
 std::vector<cocos2d::Rect> boxesOf(const cocos2d::Image& image) {
     std::vector<cocos2d::Rect> boxes;
@@ -69,30 +114,16 @@
     const float sy = content.height / imageSize.height;
     for (const cocos2d::Rect& box : boxes) {
         // Image rows run down from the top; the node's y runs up.
-        const cocos2d::Vec2 a = renderer.convertToWorldSpace(
-            cocos2d::Vec2(box.getMinX() * sx, (imageSize.height - box.getMaxY()) * sy));
-        const cocos2d::Vec2 b = renderer.convertToWorldSpace(
-            cocos2d::Vec2(box.getMaxX() * sx, (imageSize.height - box.getMinY()) * sy));
-        // A mirrored node swaps the two corners, so they are put in order before widening.
-        const float x0 = std::min(a.x, b.x) - 1.0f, x1 = std::max(a.x, b.x) + 1.0f;
-        const float y0 = std::min(a.y, b.y) - 1.0f, y1 = std::max(a.y, b.y) + 1.0f;
-        rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
+        // Widened boxes that meet are joined: a rectangle laid over another would blend the ink
+        // under both twice.
+        joinInto(rects, widenedBoundsOf(renderer, box.getMinX() * sx, (imageSize.height - box.getMaxY()) * sy,
+                                        box.getMaxX() * sx, (imageSize.height - box.getMinY()) * sy));
     }
-    // Widened boxes that meet are joined: a rectangle laid over another would blend the ink
-    // under both twice.
+    // Joining, a mirrored node or a turned one can leave them out of order; they are handed out by
+    // left edge.
     std::sort(rects.begin(), rects.end(),
               [](const cocos2d::Rect& a, const cocos2d::Rect& b) { return a.getMinX() < b.getMinX(); });
-    std::vector<cocos2d::Rect> joined;
-    for (const cocos2d::Rect& r : rects) {
-        // With the rectangles sorted by left edge, only the last joined one can reach the next.
-        // Only x is compared: 10 to 20 and 19 to 30 become 10 to 30 even when their heights
-        // differ.
-        if (!joined.empty() && r.getMinX() <= joined.back().getMaxX())
-            joined.back() = joined.back().unionWithRect(r);
-        else
-            joined.push_back(r);
-    }
-    return joined;
+    return rects;
 }
 
 }  // namespace watermark_ink
